When a table's columns can be moved, holding a header cell for 500 ms picks its column up, while a shorter press sorts. The hold time is not always counted from the current press: if the same header is clicked and then pressed again within half a second, the wait left over from the first click picks the column up early. The second click can then end as a column drag and leave the sort direction as it was. Each press should get the full hold time of its own, so that two quick clicks sort twice.

The press handler stores the section under the pointer in `pressed_` and, when columns are movable, calls `QTimer::singleShot` with `ManagementTable::kColumnDragDelayMs`. The lambda keeps the section index as `held` and gives up if the header is gone, `pressed_` differs from `held`, or a resize is running. Nothing cancels that shot when the button comes up. The release handler relies on `pressed_` being -1 at the moment the shot fires.

That test cannot tell two presses of the same section apart. After a release, `pressed_` does go to -1, but a second press on the same header sets it back to the same index, and the first shot then takes the second press for its own. The index says where the button is down, not since when, so the delay is measured from the wrong press.

Take section 2, sortable and movable, pressed at 0 ms, released at 100, pressed again at 300 and released at 520. Today the first release sorts. The first shot fires at 500, finds `pressed_` equal to 2 and calls `beginColumnDrag`, although the second press is only 200 ms old. The release at 520 then goes down the drag path and returns before it can sort. The pointer is still over the same column, and `moveColumn` does nothing for equal ids, so the second click has no lasting effect. With one timer that each release stops, the release at 100 cancels the first wait, the press at 300 starts a new one due at 800, and the release at 520 cancels that and sorts again.

The remedy is to tie the wait to the press: one single-shot timer per header, started by the press and stopped by the release. The alternative closest to the present code is a press counter captured by the lambda, but that needs another member in the class declaration, and so does a timer member. I want to keep the class as declared, so the timer becomes a named child of the header, created in the constructor and looked up by a small helper. The lookup runs once per release and at most once per press, which costs nothing noticeable, and the child goes away with its parent.

The stop belongs at the very top of the release handler, before the resize and drag branches, because both return early and no path out of a release should leave a wait running. If a release never reaches the header, the next press on a movable section still restarts the timer, since `start()` on a running `QTimer` begins the interval again. The callback keeps its checks for a pressed section and for a resize, so a leftover wait cannot turn a grip press into a drag.

One detail could slip by unnoticed. `QTimer::singleShot` uses a precise timer for short intervals such as 500 ms, whereas a `QTimer` object is coarse by default and may be off by about five percent. I set `Qt::PreciseTimer` so that a genuine hold picks the column up when it does now. The callback still reads the columns when it fires and still requires the section to be sortable, so a column set that changes during the wait is handled as before.

The `QPointer` guard in the lambda loses its purpose, because the timer is a child of the header and the connection uses the header as its context. Its include goes with it. The comment beside the `std::exchange` in the release handler explains the clearing by a timer that outlives the press, so it needs new wording.

A test should make the columns movable, click a sortable header, press it again at about 300 ms and let the original 500 ms pass. It should check that `draggedColumn()` is still empty, then release and check that the sort direction has flipped twice in all. A second case should hold one press past the delay and expect the drag to begin. Qt delivers the second press of a double click as a double-click event, which probably goes through the same press handler; the test should cover that event too.

@@ -16,7 +16,6 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QScrollBar>
 #include <QTextOption>
 #include <QTimer>
@@ -31,6 +30,15 @@
 
 namespace orvo {
 namespace {
+
+// The object name of a header's hold timer, by which holdTimer finds it.
+QString holdTimerName() { return QStringLiteral("managementTableHeaderHoldTimer"); }
+
+// The timer that measures how long a header cell is held. The header's constructor creates it, so it
+// is there for as long as the header is.
+QTimer* holdTimer(const ManagementTableHeader* header) {
+  return header->findChild<QTimer*>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 // The cell text's horizontal alignment as the model gives it.
 Qt::Alignment cellAlignment(const QModelIndex& index) {
@@ -60,6 +68,20 @@
   setStretchLastSection(false);
   // Lets the table set narrow columns that the style's default minimum would otherwise widen.
   setMinimumSectionSize(1);
+  // One timer for every press: a press starts it afresh and the release stops it, so the wait of an
+  // earlier click never counts towards a later press.
+  auto* hold = new QTimer(this);
+  hold->setObjectName(holdTimerName());
+  hold->setSingleShot(true);
+  // A coarse timer, the default, could pick the column up noticeably early or late.
+  hold->setTimerType(Qt::PreciseTimer);
+  hold->setInterval(ManagementTable::kColumnDragDelayMs);
+  connect(hold, &QTimer::timeout, this, [this] {
+    if (pressed_ < 0 || resizing_) return;
+    // Read only now, because the column set may have changed during the wait.
+    const QList<ManagementTableColumn>& columns = table_->model()->columns();
+    if (pressed_ < columns.size() && columns[pressed_].sortable) table_->beginColumnDrag(columns[pressed_].id);
+  });
   // Hover colour and the resize cursor need move events while no button is down.
   setMouseTracking(true);
 }
@@ -233,18 +255,7 @@
   }
   pressed_ = logicalIndexAt(event->position().toPoint());
   // Held long enough, the press picks the column up instead of sorting.
-  if (table_->columnsMovable() && pressed_ >= 0) {
-    const int held = pressed_;
-    QPointer<ManagementTableHeader> self(this);
-    QTimer::singleShot(ManagementTable::kColumnDragDelayMs, this, [self, held] {
-      // By the time the timer fires, the button may be up, another section pressed or a resize
-      // begun; pressed_ and resizing_ tell. The columns are read afresh because the set may have
-      // changed during the wait.
-      if (!self || self->pressed_ != held || self->resizing_) return;
-      const QList<ManagementTableColumn>& columns = self->table_->model()->columns();
-      if (held < columns.size() && columns[held].sortable) self->table_->beginColumnDrag(columns[held].id);
-    });
-  }
+  if (table_->columnsMovable() && pressed_ >= 0) holdTimer(this)->start();
 }
 
 void ManagementTableHeader::mouseMoveEvent(QMouseEvent* event) {
@@ -272,6 +283,8 @@
 }
 
 void ManagementTableHeader::mouseReleaseEvent(QMouseEvent* event) {
+  // The hold ends with the press, whichever way the release is handled below.
+  holdTimer(this)->stop();
   if (resizing_) {
     resizing_ = false;
     table_->endColumnResize();
@@ -288,8 +301,8 @@
     return;
   }
   const int released = logicalIndexAt(event->position().toPoint());
-  // Cleared wherever the release lands, so a hold timer that fires with nothing pressed starts no
-  // drag. A click sorts only when press and release hit the same section.
+  // Cleared wherever the release lands, as no section is pressed any more. A click sorts only when
+  // press and release hit the same section.
   const int pressed = std::exchange(pressed_, -1);
   if (released < 0 || released != pressed) return;
   const QList<ManagementTableColumn>& columns = table_->model()->columns();
